The duration cache keeps song lengths across runs of the program, but its fixture builds one cache per test, and the earlier run appears only as rows inserted by hand. Please have the tests live through an actual restart on the same catalog file and library. They should show that measured lengths carry over even when the file is gone or the song id has changed, that failures and unfinished probes do not carry over, and that the next run's listener hears of stored lengths. The default threaded probe should go through a restart as well. Existing checks stay.

The header promises that lengths are kept across runs in the song_durations table and in memory by song id. Those are two different lifetimes, and a restart is the moment that separates them: the table survives and the memory does not. The tests I have should therefore show what a second cache does with the catalog file that a first cache has written.

At present they do not. The DurationCacheTest constructor builds the Options, creates the one cache_, and then writes the library files, so nothing in the fixture can replace the cache halfway through a test. AStoredLengthIsTakenAsItStands speaks of an earlier run, but it imitates that run by creating the table itself and inserting two rows. If the probe wrote a row under a key that a later probe did not look up, that test would still pass.

The need is therefore a fixture that can end one run and begin another. I want start_run to hold everything that belongs to a run: the Options with the test clock and the probe hook, and the new DurationCache. The constructor then only prepares the library and calls start_run once. Tests that never restart get the same starting state as today, because the two library files have the same contents and the counters start at the same values.

start_run also has to reset what the fixture recorded about the previous run. probes_started_ goes back to 0, so an expected count reads as probes of the present run. hold_probes_ goes back to false, and held_ is emptied, because a probe thread does not outlive its process. The clock now_ is deliberately left alone: if a failed song is probed again right after a restart, the elapsed minute cannot be the reason.

The alternative is to construct a second DurationCache inside each test that needs one. That would repeat the now and start_probe hooks every time, and request in the fixture would still talk to the first cache. Inserting more rows by hand would be shorter still, but it keeps the weakness I want to remove, since the test would go on supplying the stored format by itself.

The central case is a measured song whose file then disappears. Pop/song.zip has 1,440,000 bytes of CD+G data, which at 7200 bytes a second gives 200.0. Under the present lines, a test can see 200.0 in memory and in the table, and then it ends. With the restart, the file is removed, duration("song-a") is first std::nullopt in the new run, and after one request it is 200.0. Only the table can supply that number, because there is nothing left to measure.

Two variations follow from the table being keyed by filepath. If the next run gives the same path a different song id, the length should still be found, while the old id stays unknown in that run's memory and the table still has one row. A line may also mix a stored song, a new song and a video. I expect a single probe to return 200.0 for the stored song and 100.0 for the new 100-second zip, and to leave the video without a length.

Failures need the opposite treatment. In the existing failure test, clip.mp4 is probed three times and the table still counts 0 rows, so nothing about the failure reaches the disk. After a restart on the unchanged clock, the first request should start a probe at once, which gives probes_started_ equal to 1. Under the present lines, the only ways shown to get another probe are waiting a minute and calling forget_probe_failures.

The practical side of this is a file that arrives late. Pop/late.zip is requested before it exists, so its duration is std::nullopt, and once the file is written a request within the same minute still leaves the probe count at 1. The next run measures it as 100.0 and stores it. The same reasoning applies to a relative path that failed for want of a library root: a new run that has the root should get 200.0 without any waiting.

A run can also end before its probe does any work. With hold_probes_ set, the first run hands over a probe that never executes, and start_run discards it. The new cache should report no probe in flight and should measure the song on its first request. This relies on destroying a DurationCache without waiting for its probe. That is very probably so, since the default probe runs on a detached thread, and the destructor is worth checking for it. I do not query the table before a probe has run in that test, because the probe may be what creates it.

The listener matters as much as the numbers. The header says it is called when a probe learned a length, because the waits shown so far were made without it. That holds equally for a length read from the table in a new run, so I expect one call carrying exactly song-a. The estimator may treat stored and measured lengths on separate paths, so this is the expectation to check first against run_probe. A second request should bring no further call.

The unopenable database deserves the same second look. Today the test shows that such a probe ends silently and that the next request measures the song. In a new run the length is already in the real table, yet a request with the bad path must still leave the song unknown, and a request with the good path must then return 200.0. That pins down that an unreachable catalog is not mistaken for a failed song.

Everything above uses the hook that runs probes inline, so the default detached thread deserves one restart of its own. I turn the body of that test into a loop of two runs over the same database. The first cache measures 720,000 bytes as 100.0, the zip is then removed, and the second cache must reach 100.0 from the table. The polling loop and its limit of 500 waits of 10 milliseconds stay as they are for each run.

No existing expectation needs to be relaxed. The hand-inserted rows in AStoredLengthIsTakenAsItStands stay useful, because they hold values that a measurement would not give: 5000 is out of range, and 123 disagrees with the real 200. I only continue that test into one more run, where 123.0 must still stand both in memory and in the table. Together these cases cover what carries over, what is forgotten, and who is told about it.

@@ -62,6 +62,20 @@
 class DurationCacheTest : public ::testing::Test {
  protected:
   DurationCacheTest() {
+    write_song("Pop/song.zip", 200);
+    sparse_file(lib_ / "clip.mp4", 1000);
+    start_run();
+  }
+
+  // A zip in the library whose graphics last `secs`.
+  void write_song(const std::string& filepath, size_t secs) {
+    write_zip(lib_ / filepath, {{"song.mp3", "x"}, {"song.cdg", std::string(secs * 7200, '\0')}});
+  }
+
+  // Ends the present run of the program, if there is one, and starts the next: a cache
+  // with an empty memory on the same catalog file, library and clock. A probe still held
+  // goes with its run, as a thread does with its process.
+  void start_run() {
     DurationCache::Options options;
     options.now = [this] { return now_; };
     options.start_probe = [this](std::function<void()> probe) {
@@ -72,8 +86,9 @@
         probe();
     };
     cache_ = std::make_unique<DurationCache>(std::move(options));
-    write_zip(lib_ / "Pop/song.zip", {{"song.mp3", "x"}, {"song.cdg", std::string(1'440'000, '\0')}});
-    sparse_file(lib_ / "clip.mp4", 1000);
+    held_.clear();
+    hold_probes_ = false;
+    probes_started_ = 0;
   }
 
   void request(const std::vector<DurationCandidate>& songs, std::optional<std::string> root = std::nullopt) {
@@ -87,7 +102,7 @@
   testing::TestCatalog db_;
   TempDir lib_{"tunevane-lib"};
   SteadyTime now_ = SteadyTime(std::chrono::hours(1));
-  int probes_started_ = 0;
+  int probes_started_ = 0;  // in the present run
   bool hold_probes_ = false;
   std::vector<std::function<void()>> held_;
   std::unique_ptr<DurationCache> cache_;
@@ -100,6 +115,43 @@
   EXPECT_FALSE(cache_->probe_in_flight());
   request({{"song-a", "Pop/song.zip"}});
   EXPECT_EQ(probes_started_, 1) << "a known song is not measured again";
+}
+
+TEST_F(DurationCacheTest, ALengthMeasuredInOneRunIsReadFromTheTableInTheNext) {
+  const std::vector<DurationCandidate> line = {{"song-a", "Pop/song.zip"}};
+  request(line);
+  ASSERT_EQ(stored("Pop/song.zip"), 200.0);
+  fs::remove(lib_ / "Pop/song.zip");  // nothing left to measure: only the table can tell
+  start_run();
+  EXPECT_EQ(cache_->duration("song-a"), std::nullopt) << "a new run knows no length before it is asked";
+  request(line);
+  EXPECT_EQ(cache_->duration("song-a"), 200.0);
+  request(line);
+  EXPECT_EQ(probes_started_, 1) << "a stored song needs one probe a run";
+}
+
+TEST_F(DurationCacheTest, AStoredLengthGoesWithTheFileWhateverItsSongIdInTheNextRun) {
+  request({{"song-a", "Pop/song.zip"}});
+  fs::remove(lib_ / "Pop/song.zip");
+  start_run();
+  request({{"song-b", "Pop/song.zip"}});
+  EXPECT_EQ(cache_->duration("song-b"), 200.0);
+  EXPECT_EQ(cache_->duration("song-a"), std::nullopt);
+  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM song_durations"), 1);
+}
+
+TEST_F(DurationCacheTest, OneProbeOfANewRunReadsTheStoredLengthsAndMeasuresTheRest) {
+  request({{"song-a", "Pop/song.zip"}});
+  fs::remove(lib_ / "Pop/song.zip");
+  write_song("Rock/new.zip", 100);
+  start_run();
+  request({{"new", "Rock/new.zip"}, {"song-a", "Pop/song.zip"}, {"video", "clip.mp4"}});
+  EXPECT_EQ(probes_started_, 1);
+  EXPECT_EQ(cache_->duration("new"), 100.0);
+  EXPECT_EQ(cache_->duration("song-a"), 200.0);
+  EXPECT_EQ(cache_->duration("video"), std::nullopt);
+  EXPECT_EQ(stored("Rock/new.zip"), 100.0);
+  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM song_durations"), 2);
 }
 
 TEST_F(DurationCacheTest, AStoredLengthIsTakenAsItStands) {
@@ -110,6 +162,11 @@
   EXPECT_EQ(cache_->duration("old"), 5000.0);
   EXPECT_EQ(cache_->duration("new"), 123.0);
   EXPECT_EQ(stored("Pop/song.zip"), 123.0);
+  // Nor does the run after that measure the file anew.
+  start_run();
+  request({{"new", "Pop/song.zip"}});
+  EXPECT_EQ(cache_->duration("new"), 123.0);
+  EXPECT_EQ(stored("Pop/song.zip"), 123.0);
 }
 
 TEST_F(DurationCacheTest, AFailedSongIsAskedAboutAgainAfterAMinuteOrAfterForgetting) {
@@ -128,6 +185,23 @@
   request({{"video", "clip.mp4"}});
   EXPECT_EQ(probes_started_, 3);
   EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM song_durations"), 0);
+  // The failure was not stored, so the next run asks at once, though the clock stood still.
+  start_run();
+  request({{"video", "clip.mp4"}});
+  EXPECT_EQ(probes_started_, 1);
+}
+
+TEST_F(DurationCacheTest, AFileThatCameTooLateForOneRunIsMeasuredInTheNext) {
+  const std::vector<DurationCandidate> line = {{"late", "Pop/late.zip"}};
+  request(line);
+  EXPECT_EQ(cache_->duration("late"), std::nullopt);
+  write_song("Pop/late.zip", 100);
+  request(line);
+  EXPECT_EQ(probes_started_, 1) << "it failed less than a minute ago";
+  start_run();
+  request(line);
+  EXPECT_EQ(cache_->duration("late"), 100.0);
+  EXPECT_EQ(stored("Pop/late.zip"), 100.0);
 }
 
 TEST_F(DurationCacheTest, SongsWithoutAFileOrARootAreNotMeasured) {
@@ -142,6 +216,11 @@
   // An absolute path needs no root.
   cache_->request({{"absolute", (lib_ / "Pop/song.zip").string()}}, db_.path, std::nullopt);
   EXPECT_EQ(cache_->duration("absolute"), 200.0);
+  // A next run that has the root is not held back by the failure of this one.
+  start_run();
+  request({{"relative", "Pop/song.zip"}});
+  EXPECT_EQ(cache_->duration("relative"), 200.0);
+  EXPECT_EQ(stored("Pop/song.zip"), 200.0);
 }
 
 TEST_F(DurationCacheTest, OneProbeAtATimeAndRequestsMeanwhileAreNotQueued) {
@@ -158,6 +237,19 @@
   hold_probes_ = false;
   request({{"song-a", "Pop/song.zip"}, {"song-b", "Pop/song.zip"}});
   EXPECT_EQ(cache_->duration("song-b"), 200.0);
+}
+
+TEST_F(DurationCacheTest, ARunThatEndsBeforeItsProbeLeavesTheSongToTheNext) {
+  const std::vector<DurationCandidate> line = {{"song-a", "Pop/song.zip"}};
+  hold_probes_ = true;
+  request(line);
+  ASSERT_EQ(held_.size(), 1u);
+  start_run();  // the held probe never gets to measure
+  EXPECT_FALSE(cache_->probe_in_flight());
+  request(line);
+  EXPECT_EQ(probes_started_, 1);
+  EXPECT_EQ(cache_->duration("song-a"), 200.0);
+  EXPECT_EQ(stored("Pop/song.zip"), 200.0);
 }
 
 // The views that drew their waits before the probe are told to read again, and a
@@ -186,22 +278,46 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// A new run draws its first waits without the stored lengths, so reading them from the
+// table is news to its views just as measuring them was.
+TEST_F(DurationCacheTest, TheListenerOfTheNextRunHearsOfStoredLengths) {
+  const std::vector<DurationCandidate> line = {{"song-a", "Pop/song.zip"}};
+  request(line);
+  start_run();
+  std::vector<std::vector<std::string>> heard;
+  cache_->on_learned([&](const std::vector<std::string>& learned) { heard.push_back(learned); });
+  request(line);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"song-a"}));
+  request(line);
+  EXPECT_EQ(heard.size(), 1u) << "a known length is no news";
+}
+
 TEST_F(DurationCacheTest, ADatabaseThatCannotBeOpenedEndsTheProbeSilently) {
   cache_->request({{"song-a", "Pop/song.zip"}}, (db_.dir / "no/such/k.db").string(), lib_.path().string());
   EXPECT_FALSE(cache_->probe_in_flight());
   EXPECT_EQ(cache_->duration("song-a"), std::nullopt);
   request({{"song-a", "Pop/song.zip"}});  // not marked failed: the next request measures it
   EXPECT_EQ(cache_->duration("song-a"), 200.0);
+  // The same in a next run, for a length that is stored but out of reach at first.
+  start_run();
+  cache_->request({{"song-a", "Pop/song.zip"}}, (db_.dir / "no/such/k.db").string(), lib_.path().string());
+  EXPECT_EQ(cache_->duration("song-a"), std::nullopt);
+  request({{"song-a", "Pop/song.zip"}});
+  EXPECT_EQ(cache_->duration("song-a"), 200.0);
 }
 
 TEST(DurationCacheThreads, TheDefaultProbeRunsOnItsOwnThread) {
   testing::TestCatalog db;
   TempDir lib;
   write_zip(lib / "a.zip", {{"a.mp3", "x"}, {"a.cdg", std::string(720'000, '\0')}});
-  DurationCache cache;
-  cache.request({{"a", "a.zip"}}, db.path, lib.path().string());
-  for (int i = 0; i < 500 && cache.probe_in_flight(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cache.duration("a"), 100.0);
+  for (int run = 1; run <= 2; ++run) {
+    DurationCache cache;
+    cache.request({{"a", "a.zip"}}, db.path, lib.path().string());
+    for (int i = 0; i < 500 && cache.probe_in_flight(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(cache.duration("a"), 100.0) << "run " << run;
+    fs::remove(lib / "a.zip");  // the second run has only the table to go by
+  }
 }
 
 }  // namespace
